The seeded model sequences acquire objects by plain name only. The cache also accepts a key prepared ahead of time, and promises that this behaves exactly as acquiring by the key's name, but no sequence here puts that to the test. Sequences should be able to mix prepared keys with plain names, or use prepared keys alone. The keys should come from the cache itself, from a cache with the default naming rule and from one with a different rule. The cache under test should also be able to have a naming rule of its own. Existing sequences must keep their random draws.

The acquiring step picks a pool name, mixes its letter case and calls `Cache.Get(Name)`. That is the one call in the step that acquires from the cache, so each acquisition hands over a `std::string` and the cache works out the key itself. The model then replays the step through `Model.Hit(Name)`, and the object's identity is compared with the `HitId` it returns.

The cache has a second way in. `Acquire` also takes a `TCacheKey`, made once by `MakeCacheKey`, and its contract says that this behaves exactly as an acquisition by the key's `Name()`. A promise of equivalence suits this test well, because the model already says what the name must do. The keyed path needs no rules of its own in the model: I acquire by the key and replay `Key->Name()`.

What makes this worth covering is who made the key. One made under the default rule serves any cache that uses that rule, while one made under a derived class's rule serves only its maker, and any other cache must fall back to the name. So I want three makers for every pool name: the cache under test, a separate `TTestCache` with the default rule, and a cache whose rule gives a different key.

The third maker has to disagree visibly. If its rule also just lowered the letters, a cache that wrongly trusted the foreign key would still find the right entry, and the test would pass for the wrong reason. `TPrefixRuleCache` therefore puts `x:` before the name and leaves the letter case alone. Trusting such a key would lead to a different entry or to a needless load, and the comparison with the model would fail.

Take `iMg5.bmp` from the pool name `img5.bmp`. Today the step calls `Cache.Get("iMg5.bmp")` and the model looks up the same text. With a key from the prefix maker, `Name()` is `iMg5.bmp` and `Key()` is `x:iMg5.bmp`. The step passes that key to `Acquire` and still replays `iMg5.bmp`. If `img5.bmp` is already cached, the model expects a hit on that entry, and a lookup of `x:iMg5.bmp` cannot give it.

The cache under test should also run with a rule of its own, since its keys then belong to it alone. I do not want a second model for that. `TOwnRuleCache` overrides `MakeKey` but returns `TModel::Lower(Name)`, the model's own normalisation, without calling the inherited function. The cache should then treat the rule as a derived one, while entry keys still agree with the model. In that setup a key from the default-rule maker is foreign as well, and must be acquired by its name.

Choosing between the two classes means that the cache can no longer be a plain local object. `MakeCache` returns a `std::unique_ptr<TTestCache>`, and the test binds `TTestCache& Cache` to it, so the steps that follow keep using `Cache` as they do now. The pointer needs `<memory>`, which I include directly. The object is still created once per seed and freed at the end of that seed's iteration.

Keys are made before the first step and kept for the whole sequence. Making a fresh key for each acquisition would be simpler, but it would miss the intended use, where one key outlives many insertions and removals of its entry. Each key gets its own `MixCase` result, so most differ from their name in letter case and some probably equal it. While building them I also check that `Name()` is the text given and that `Key()` equals the maker's `MakeKey(Name)`.

The random stream needs care. Some scenarios assert that they reach a state, such as passing the count cap, and those outcomes depend on the exact draws. An extra `Pick` in every acquisition would change every existing sequence. So `ByKeyPercent` defaults to 0, the key set is then not built, and the acquiring step tests `Sc.ByKeyPercent > 0` before it draws. With the default, the next draw after `Index` is still the one in `MixCase`.

I considered a separate small test of keys instead. It could check a hit and a miss, but it would not mix keyed and named acquisitions with releases, compactions and limit changes, and that mixing is the point of these sequences. Two optional members at the end of `TScenario` reach all of that. Existing initialisers stay valid, because both members have defaults.

One more check belongs in the same step. `TTestCache` records each loader call in `Loads`, and `Misses` is meant to count the acquisitions that called the loader. After the model's replay, the number of recorded loads must therefore equal `Model.Stats.Misses`, and on a miss the last recorded name must be the one acquired. This matters most for a foreign key: the loader must see `iMg5.bmp`, neither the lowered text nor the prefixed one. The check holds for plain names too, so I apply it to both.

Failing loads need no special handling. A keyed acquisition sits in the same `try` block as the named one, so a `TLoaderError` still sets `Threw`, and a name with nothing to load still leaves `Obj` null. The loader records its call before it raises, so the load count agrees there as well. The step description says which maker the key came from, which makes a failure readable.

A scenario that is meant to use keys should prove that it did. I count hits and misses for each maker and require both to be above 0 at the end of every seed. Otherwise a wrong index or an unlucky percentage could quietly leave one maker without use. With hundreds of names and thousands of steps per seed, both counts should be far above that floor.

I settle on four scenarios: half the acquisitions by key and all of them by key, each with the default rule and with the cache's own rule. The half-keyed ones use default settings and 300 names, so named and keyed acquisitions meet on the same entries. The fully keyed ones use 200 names with a `Threshold` of 40 and claim to reach the count cap. Acquisitions outnumber releases there, so far more than 40 names should end up held.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <set>
@@ -203,6 +204,31 @@
     }
     return Out;
 }
+
+// Makes the same keys as the model, but by an override of its own, so that the cache must take its
+// rule for a derived class's: the keys it makes ahead serve no other cache.
+class TOwnRuleCache : public TTestCache {
+public:
+    explicit TOwnRuleCache(const TCacheSettings& Settings) : TTestCache(Settings) {}
+    [[nodiscard]] std::string MakeKey(const std::string& Name) const override { return TModel::Lower(Name); }
+};
+
+// Makes keys that no cache under test has: one that trusted them would miss the entry of the name.
+class TPrefixRuleCache : public TTestCache {
+public:
+    [[nodiscard]] std::string MakeKey(const std::string& Name) const override { return "x:" + Name; }
+};
+
+std::unique_ptr<TTestCache> MakeCache(const TCacheSettings& Settings, bool OwnRule) {
+    if (OwnRule) return std::make_unique<TOwnRuleCache>(Settings);
+    return std::make_unique<TTestCache>(Settings);
+}
+
+// Where the keys made ahead come from. Whoever made a key, acquiring by it must do exactly what
+// acquiring by its name does.
+constexpr int KeyMakerCount = 3;
+const char* const KeyMakerNames[KeyMakerCount] = {"the cache itself", "a cache with the default rule",
+                                                  "a cache with another rule"};
 
 struct TScenario {
     const char* Name;
@@ -215,6 +241,8 @@
     bool Ageing;           // no limit changes, and names drawn so unevenly that rare ones expire
     TCacheSettings Settings{};
     int PeakAbove = 0;  // the sequence is meant to hold more entries than this at some point
+    int ByKeyPercent = 0;  // chance that an acquisition goes by a key made ahead; 0 draws nothing for it
+    bool OwnRule = false;  // the cache under test has a MakeKey of its own
 
     friend void PrintTo(const TScenario& S, std::ostream* Os) { *Os << S.Name; }
 };
@@ -229,7 +257,8 @@
         auto Pick = [&](int N) { return static_cast<int>(Rng() % static_cast<std::uint32_t>(N)); };
 
         const std::set<int> Before = TCountedObject::Alive();
-        TTestCache Cache(Sc.Settings);
+        const std::unique_ptr<TTestCache> Owner = MakeCache(Sc.Settings, Sc.OwnRule);
+        TTestCache& Cache = *Owner;
         TModel Model;
         Model.Settings = Sc.Settings;
         if (Sc.Ageing) {
@@ -261,6 +290,26 @@
             return S;
         };
 
+        // For each name of the pool one key from each maker, made before the first step and used
+        // all through the sequence, while the entries of the name come and go.
+        TTestCache DefaultRule;
+        TPrefixRuleCache OtherRule;
+        const TTestCache* const Makers[KeyMakerCount] = {&Cache, &DefaultRule, &OtherRule};
+        std::vector<TCacheKey> Keys;
+        if (Sc.ByKeyPercent > 0) {
+            Keys.reserve(Pool.size() * KeyMakerCount);
+            for (const std::string& Base : Pool) {
+                for (const TTestCache* Maker : Makers) {
+                    const std::string Name = MixCase(Base);
+                    Keys.push_back(Maker->MakeCacheKey(Name));
+                    ASSERT_EQ(Keys.back().Name(), Name);
+                    ASSERT_EQ(Keys.back().Key(), Maker->MakeKey(Name));
+                }
+            }
+        }
+        int KeyHits[KeyMakerCount] = {};
+        int KeyMisses[KeyMakerCount] = {};
+
         int MostEntries = 0;
         std::vector<std::pair<TObject*, int>> Held;  // outstanding acquisitions: object and its Id
         std::vector<TRealEntry> After;
@@ -277,17 +326,38 @@
             // Each branch runs the real operation, snapshots it, then replays it on the model.
             if (Op < 100 - Sc.ReleasePercent - 6 || Held.empty()) {
                 const int Index = Sc.Ageing ? std::min(Pick(Sc.Names), Pick(Sc.Names)) : Pick(Sc.Names);
-                const std::string Name = MixCase(Pool[static_cast<std::size_t>(Index)]);
+                int Maker = 0;
+                const TCacheKey* Key = nullptr;  // null: acquire by the name
+                if (Sc.ByKeyPercent > 0 && Pick(100) < Sc.ByKeyPercent) {
+                    Maker = Pick(KeyMakerCount);
+                    Key = &Keys[static_cast<std::size_t>(Index * KeyMakerCount + Maker)];
+                }
+                const std::string Name =
+                    Key != nullptr ? Key->Name() : MixCase(Pool[static_cast<std::size_t>(Index)]);
                 What = "acquire " + Name;
+                if (Key != nullptr) What += std::string(" by a key from ") + KeyMakerNames[Maker];
                 TCountedObject* Obj = nullptr;
                 bool Threw = false;
                 try {
-                    Obj = Cache.Get(Name);
+                    Obj = Key != nullptr ? static_cast<TCountedObject*>(Cache.Acquire(nullptr, 0, *Key))
+                                         : Cache.Get(Name);
                 } catch (const TLoaderError&) {
                     Threw = true;
                 }
                 After = Snapshot(Cache);
                 const int HitId = Model.Hit(Name);
+                if (Key != nullptr) {
+                    if (HitId >= 0) {
+                        ++KeyHits[Maker];
+                    } else {
+                        ++KeyMisses[Maker];
+                    }
+                }
+                // The loader runs once for each miss and gets the name as it was given.
+                ASSERT_EQ(Cache.Loads.size(), Model.Stats.Misses) << What;
+                if (HitId < 0) {
+                    EXPECT_EQ(Cache.Loads.back().Name, Name) << What;
+                }
                 if (HitId >= 0) {
                     ASSERT_NE(Obj, nullptr) << What;
                     EXPECT_EQ(Obj->Id(), HitId) << What;
@@ -406,6 +476,12 @@
             EXPECT_GT(MostEntries, Sc.Settings.Threshold) << "the sequence never reached the count cap";
         }
         EXPECT_GT(MostEntries, Sc.PeakAbove) << "the sequence never held that many entries";
+        if (Sc.ByKeyPercent > 0) {
+            for (int I = 0; I < KeyMakerCount; ++I) {
+                EXPECT_GT(KeyHits[I], 0) << "no hit by a key from " << KeyMakerNames[I];
+                EXPECT_GT(KeyMisses[I], 0) << "no miss by a key from " << KeyMakerNames[I];
+            }
+        }
     }
 }
 
@@ -451,7 +527,34 @@
                   false,
                   false,
                   {.Life = std::numeric_limits<std::int32_t>::max(), .Threshold = 5000, .EvictionRounds = 1000},
-                  512}),
+                  512},
+        // Keys made ahead: mixed with plain names and on their own,
+        // with the default rule and with a rule of the cache's own.
+        TScenario{"KeysAndNames", 300, 5000, 3, 45, 5000, false, false, {}, 0, 50},
+        TScenario{"KeysOnlyCountCap",
+                  200,
+                  5000,
+                  3,
+                  40,
+                  5000,
+                  true,
+                  false,
+                  {.Life = 300, .Threshold = 40, .EvictionRounds = 3},
+                  0,
+                  100},
+        TScenario{"OwnRuleKeysAndNames", 300, 5000, 3, 45, 5000, false, false, {}, 0, 50, true},
+        TScenario{"OwnRuleKeysOnlyCountCap",
+                  200,
+                  5000,
+                  3,
+                  40,
+                  5000,
+                  true,
+                  false,
+                  {.Life = 300, .Threshold = 40, .EvictionRounds = 3},
+                  0,
+                  100,
+                  true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
